The two AuthService methods that post to the token endpoint, one for the password grant and one for the refresh grant, carry the same sequence twice: copy the service's members, wait for the base URL, build the request and send it. Only the form fields differ, yet a change to that sequence has to be made in two places, and the comment explaining why the members are copied stands in just one of them. Please have the sequence exist once, with its lifetime rule explained there. What goes over the wire, including field order, and what callers receive must stay the same.

Both sendManagerPwAuthRequest and sendTokenRefreshRequest are coroutines with the same skeleton. Each copies m_context and m_domainService into locals, awaits getDomain(), calls tokenRequest with an encoded form and returns the awaited result of context.http->send. The only real difference is the list of pairs given to encodeForm: five for the password grant and three for the refresh grant. Everything else is repeated text.

The repetition matters because the copying is not decoration. The comment in sendManagerPwAuthRequest says that the copies are made before the first wait so that nothing after it goes through this. sendTokenRefreshRequest follows the same rule but does not say so, and somebody tidying that method could easily read the two locals as needless and use the members directly. That would compile, and it would only go wrong if the AuthService were destroyed while getDomain() was pending. A rule like this should be enforced by the shape of one function rather than by two bodies that happen to agree.

So I want one coroutine in the anonymous namespace, sendTokenRequest, which takes the ServiceContext, the DomainService and the form fields by value. By-value parameters of a coroutine are copied or moved into its frame, so they live as long as the call does. Because it is a free function, it has no this at all, and the lifetime rule can no longer be broken by accident inside it. The explanation moves there as well, next to the parameters it is about.

The two methods then stop being coroutines. They pass m_context, m_domainService and their field list, and return the QCoro::Task they get back. Their signatures stay as they are, and a caller cannot tell from the returned type whether the method itself contains co_await. QCoro tasks start running when they are called, so the work still begins at the call and runs up to its first suspension, as it does today. The members are read during that call, while the object is certainly alive. Code that calls a method on a temporary AuthService and awaits the result therefore remains safe. An exception from getDomain() or from send() is still raised inside a coroutine and still reaches the caller through the task.

An alternative is a private member coroutine on AuthService, but that needs a declaration in the class, and it would bring this back into the very function that must not use it after a wait. Another is to build the DomainService from the context inside the helper. That probably works too, but it would leave m_domainService without a use, and passing the member along keeps the present arrangement. I prefer the plain function with three value parameters.

I also considered sharing the scope and grant_type pairs, since both lists contain them. In the password form, however, tfaCode comes after grant_type, while the other two fields come before scope. A helper that adds the common pairs would either change the order on the wire or force the password method to assemble its list in two steps. Two repeated pairs are cheaper than that, and a complete list in each method lets a reader see the whole form at a glance.

What the helper receives should be the pairs and not an already encoded QByteArray. Today encodeForm runs after the wait for the base URL. If tokenRequest takes the pairs and calls encodeForm itself, the encoding stays after the wait, and the methods do not each have to remember to encode. It also puts the encoding beside the Content-Type header that promises it. The type QList<QPair<QString, QString>> would then appear in two signatures, so a local alias, FormFields, keeps them readable.

Take a refresh with the token "r". At present the method encodes the pairs refresh_token = r, scope = app and grant_type = refresh_token, in that order, and posts the result. With the shared coroutine, the same three pairs travel in the same order through sendTokenRequest to tokenRequest, which encodes them with the same function, so the body is identical. For a login with the name "a b", the password "p" and an empty tfaCode, both versions give encodeForm five pairs ending in grant_type = password and tfaCode with an empty value. The empty code is still sent as a field and not dropped.

The comment at the top of the file also has to follow. It says that both senders wait for the base URL and let tokenRequest add the client credentials, which will be the job of sendTokenRequest. It should also mention that tokenRequest now encodes the form. The remark about a second attempt with a tfaCode having to bring the name and password again concerns the password method alone, so it stays there.

No new behaviour needs a new test, but three things are worth pinning down. The first is the exact body of each grant, including field order and the empty tfaCode. The second is that a call completes when the AuthService that started it is gone before the base URL arrives. The third is that a failure while reading the base URL surfaces when the task is awaited. The wire tests already call both methods, so they are the natural place to check that these hold.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the two form-encoded POSTs to the token endpoint, one with a name and password,
- * one with a refresh token, and reads what comes back. Both senders first wait for the base URL of
- * the chosen server, then let tokenRequest add the client credentials, and return the response
- * unread. TokenAnswer::read turns such a response into a status and JSON, which the caller can ask
- * for the two-factor case before taking a token from it.
+ * one with a refresh token, and reads what comes back. Each sender names the fields of its grant;
+ * sendTokenRequest then waits for the base URL of the chosen server, lets tokenRequest encode the
+ * form and add the client credentials, and returns the response unread. TokenAnswer::read turns
+ * such a response into a status and JSON, which the caller can ask for the two-factor case before
+ * taking a token from it.
  */
 #include "auth_service.h"
 
@@ -17,9 +18,13 @@
 
 const QString tokenPath = QStringLiteral("auth/oauth/token");
 
+// The names and values of a form, in the order in which they are sent.
+using FormFields = QList<QPair<QString, QString>>;
+
 // HTTP Basic identifies the client here, while the user's data travels in the form: id "a" and
 // secret "b" are joined to "a:b" and sent as "Basic YTpi".
-HttpRequest tokenRequest(const AppConfig &config, const QString &baseUrl, QByteArray form) {
+HttpRequest tokenRequest(const AppConfig &config, const QString &baseUrl,
+                         const FormFields &fields) {
     const QByteArray credentials =
         (config.oauthClientId + QLatin1Char(':') + config.oauthClientSecret).toUtf8();
     HttpRequest request;
@@ -27,8 +32,18 @@
     request.url = endpointUrl(baseUrl, tokenPath);
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
                        {"authorization", "Basic " + credentials.toBase64()}};
-    request.body = std::move(form);
+    request.body = encodeForm(fields);
     return request;
+}
+
+// The part that both grants share: wait for the base URL, then POST the form to the server there.
+// Everything is taken by value, so that it lives in the coroutine from before the first wait and
+// nothing after that wait goes through the AuthService, which may be gone by then.
+QCoro::Task<HttpResponse> sendTokenRequest(ServiceContext context, DomainService domainService,
+                                           FormFields fields) {
+    const QString baseUrl = co_await domainService.getDomain();
+    HttpRequest request = tokenRequest(*context.config, baseUrl, fields);
+    co_return co_await context.http->send(std::move(request));
 }
 
 } // namespace
@@ -65,32 +80,21 @@
 
 QCoro::Task<HttpResponse> AuthService::sendManagerPwAuthRequest(QString username, QString password,
                                                                 QString tfaCode) {
-    // Copied into the coroutine before the first wait, so that nothing after it goes through this.
-    const ServiceContext context = m_context;
-    DomainService domainService = m_domainService;
-    const QString baseUrl = co_await domainService.getDomain();
     // Nothing is kept between calls, so a second attempt with a tfaCode has to bring the name and
     // password again.
-    HttpRequest request =
-        tokenRequest(*context.config, baseUrl,
-                     encodeForm({{QStringLiteral("username"), username},
-                                 {QStringLiteral("password"), password},
-                                 {QStringLiteral("scope"), QStringLiteral("app")},
-                                 {QStringLiteral("grant_type"), QStringLiteral("password")},
-                                 {QStringLiteral("tfaCode"), tfaCode}}));
-    co_return co_await context.http->send(std::move(request));
+    return sendTokenRequest(m_context, m_domainService,
+                            {{QStringLiteral("username"), username},
+                             {QStringLiteral("password"), password},
+                             {QStringLiteral("scope"), QStringLiteral("app")},
+                             {QStringLiteral("grant_type"), QStringLiteral("password")},
+                             {QStringLiteral("tfaCode"), tfaCode}});
 }
 
 QCoro::Task<HttpResponse> AuthService::sendTokenRefreshRequest(QString refreshToken) {
-    const ServiceContext context = m_context;
-    DomainService domainService = m_domainService;
-    const QString baseUrl = co_await domainService.getDomain();
-    HttpRequest request =
-        tokenRequest(*context.config, baseUrl,
-                     encodeForm({{QStringLiteral("refresh_token"), refreshToken},
-                                 {QStringLiteral("scope"), QStringLiteral("app")},
-                                 {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}}));
-    co_return co_await context.http->send(std::move(request));
+    return sendTokenRequest(m_context, m_domainService,
+                            {{QStringLiteral("refresh_token"), refreshToken},
+                             {QStringLiteral("scope"), QStringLiteral("app")},
+                             {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}});
 }
 
 } // namespace tallivo
